The router trusts its route table blindly. An entry whose pattern lacks the leading slash, has a malformed or unnamed wildcard or repeats a wildcard name, whose method is HEAD or not in capitals, or that shares its name, or its method and paths, with another entry still compiles. It then shows up only as requests that get a wrong answer or reach the wrong handler. We want such mistakes to stop the build, with a message saying which rule was broken. Routing with the present table must stay exactly as it is.

The router takes each entry of kRouteTable as correct. The only trace of a rule is the comment in patternSegments saying that patterns "are taken to start with '/'", and nothing enforces it. The table is edited by hand whenever a route is added, so a slip there is the likeliest way to break dispatch, and today none of these slips is reported by the code that reads the table.

The missing slash is the clearest case. patternSegments starts at index 1 whatever the character at index 0 is. For the pattern "v1/voters" the first pass looks for '/' from index 1, finds it at index 2 and stores "1"; the second pass stores "voters". The route therefore has the segments "1" and "voters", so it matches "/1/voters" and never "/v1/voters". A client sees an ordinary routing failure, and nothing points at the table.

Wildcards have a similar weakness. isWildcard asks for at least two characters with '{' in front and '}' at the back. The segment "{id" fails that test, so it silently becomes a literal that only a request containing that very text can match. The segment "{}" passes with a size of exactly 2, and the value is then stored under an empty name. A pattern that uses "{id}" twice stores two values under one name, and a handler that asks for that name can probably get only one of them.

Duplicates are quieter still. handle walks the routes and gives the handler to an entry whose name equals the requested one, so a second entry with the same name is probably never bound. For paths, serve replaces its best match only when shape > bestShape. Suppose a GET entry "/v1/voters/{voterId}" follows a GET entry "/v1/voters/{id}". For "/v1/voters/7" both have the shape true, true, false, the comparison is false, and the later route is never chosen.

The method column has one trap of its own. serve turns HEAD into "GET" before it compares, so a route declared with HEAD can never be chosen: r.spec.method != method holds for it on every request. Other methods are compared exactly as they were sent, so an entry typed as "get" misses every normal GET request.

All of this can be decided without a request, because kRouteTable is an inline constexpr std::array of RouteSpec values made of string_views. Its element count is also written out by hand, so a count that is too high leaves value-initialised entries at the end. Such an entry has an empty method and an empty pattern, and either rule rejects it.

I considered checking in the Router constructor and refusing to start. That would find the mistake only when somebody runs the service or a test, and it would need a way to report failure that a constructor does not have here, short of throwing or aborting. I also considered a stricter handle, but its false return already means that the name is not in the table, and handle never looks at patterns anyway. Checks made with static_assert cost nothing at run time and fail at the moment the table is changed.

The checks should read a pattern the way the router itself reads it, otherwise the two could drift apart. So I move the pattern splitting into a constexpr function, nextSegment, and let patternSegments and the checks both use it. It drops one leading character, takes the text up to the next '/' or the end, and returns false once nothing is left. isWildcard becomes constexpr and takes a string_view, which a std::string argument converts to implicitly.

The split has to give the same segments as before. For "/v1/{id}" the present loop yields "v1" and "{id}", and nextSegment yields the same two. For "/" both give one empty segment, and for "/a/" both give "a" followed by an empty segment. An empty pattern gives no segments in either form. Even "v1/voters" still splits into "1" and "voters"; the difference is that validPattern now rejects it before any router can exist.

validPattern demands the leading slash, then looks at each segment. For a wildcard it examines the name between the braces, which must not be empty and must not contain a brace. For a literal it examines the whole segment, so "{id" is caught by its stray brace. For each wildcard it also scans the segments that follow for the same text, which catches a repeated name. Empty segments remain allowed, because a trailing slash has a defined meaning in the present code.

samePaths is deliberately narrow. It returns true only when both patterns have the same number of segments, wildcards in the same positions and equal literals everywhere else. Wildcard names are ignored, since they do not affect what a path matches. Overlapping patterns such as "/v1/{id}" and "/v1/options" must stay legal, because the literal-first rule exists precisely to choose between them. The assertion compares paths only for two entries of the same method, so a GET and a PUT on one pattern are fine.

This also makes the tie in serve impossible. If two routes of one method match the same request and have equal shapes, their literals both equal the request's segments at the same positions, so the patterns match exactly the same paths and the build has already failed. The comparison itself can stay as it is, but the comment promising that the earlier entry stays would now describe a case that cannot occur. I rewrite that comment, and I note at the HEAD lookup, in handle and at the path values what the table now guarantees.

The present table has to pass every rule, since otherwise the service would no longer build. Its methods are GET, POST, PUT and DELETE, its patterns all start with a slash, and the one pair of entries with two wildcards uses the distinct names id and voterId. The names are all different. Several patterns appear under two methods, but no method has the same paths twice. The pairwise checks are quadratic, but for 40 entries that is 780 pairs, a small amount of constant evaluation.

A broken table cannot be part of a test that compiles, so the rules need pinning in another way. I put a few assertions beside them that feed bad patterns to validPattern and a matching and a non-matching pair to samePaths. At run time, the router tests should keep pinning that a literal segment beats a wildcard, that HEAD reaches the GET route, and that path values arrive under their names without braces. None of those results changes, because the selection logic is untouched and wildcardName takes the same substring as before.

@@ -3,7 +3,9 @@
  * constructor copies each table entry with its pattern split into segments and no handler, and
  * handle binds a handler and options by route name. serve splits and decodes the path, picks the
  * most literal matching route for the method, and fills the path values and body limit. It then
- * calls the handler, and otherwise answers 404, 405 or 500 itself.
+ * calls the handler, and otherwise answers 404, 405 or 500 itself. Mistakes in the table (a
+ * malformed pattern or method, two entries with one name or with one method and the same paths)
+ * fail the build.
  */
 #include "api/router.h"
 
@@ -16,18 +18,28 @@
 
 namespace {
 
-bool isWildcard(const std::string& seg) { return seg.size() >= 2 && seg.front() == '{' && seg.back() == '}'; }
+constexpr bool isWildcard(std::string_view seg) {
+  return seg.size() >= 2 && seg.front() == '{' && seg.back() == '}';
+}
+
+// The name between a wildcard's braces.
+constexpr std::string_view wildcardName(std::string_view seg) { return seg.substr(1, seg.size() - 2); }
+
+// Takes the next segment of a pattern off `rest`, skipping the '/' in front of it; false once
+// nothing is left. A trailing '/' gives a final empty segment.
+constexpr bool nextSegment(std::string_view& rest, std::string_view& seg) {
+  if (rest.empty()) return false;
+  rest.remove_prefix(1);
+  seg = rest.substr(0, rest.find('/'));
+  rest.remove_prefix(seg.size());
+  return true;
+}
 
 std::vector<std::string> patternSegments(std::string_view pattern) {
   std::vector<std::string> out;
-  // Patterns are taken to start with '/', so the first segment begins at index 1; a trailing '/'
-  // adds a final empty segment.
-  size_t i = 1;
-  while (i <= pattern.size()) {
-    size_t j = pattern.find('/', i);
-    if (j == std::string_view::npos) j = pattern.size();
-    out.emplace_back(pattern.substr(i, j - i));
-    i = j + 1;
+  std::string_view seg;
+  while (nextSegment(pattern, seg)) {
+    out.emplace_back(seg);
   }
   return out;
 }
@@ -38,6 +50,76 @@
   res.setHeader("X-Content-Type-Options", "nosniff");
   res.body = std::move(text);
 }
+
+// The rules of the route table, checked while this file compiles: an entry that breaks one would
+// otherwise only show as requests answered wrongly.
+
+// Methods are compared exactly as sent, in capitals, and HEAD is looked up as GET, so an entry
+// with any other spelling or with HEAD itself would not be reached.
+constexpr bool validMethod(std::string_view method) {
+  return !method.empty() && method != "HEAD" &&
+         std::all_of(method.begin(), method.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// A leading '/', braces only around a whole segment, and wildcard names that are neither empty nor
+// repeated within the pattern.
+constexpr bool validPattern(std::string_view pattern) {
+  if (pattern.empty() || pattern.front() != '/') return false;
+  std::string_view seg;
+  while (nextSegment(pattern, seg)) {
+    const std::string_view text = isWildcard(seg) ? wildcardName(seg) : seg;
+    if (text.find_first_of("{}") != std::string_view::npos) return false;
+    if (!isWildcard(seg)) continue;
+    if (text.empty()) return false;
+    // `pattern` now holds what follows this segment.
+    std::string_view later = pattern;
+    std::string_view other;
+    while (nextSegment(later, other)) {
+      if (other == seg) return false;
+    }
+  }
+  return true;
+}
+
+// Whether two patterns match exactly the same paths, whatever their wildcards are called.
+constexpr bool samePaths(std::string_view a, std::string_view b) {
+  std::string_view segA;
+  std::string_view segB;
+  while (nextSegment(a, segA)) {
+    if (!nextSegment(b, segB) || isWildcard(segA) != isWildcard(segB)) return false;
+    if (!isWildcard(segA) && segA != segB) return false;
+  }
+  return b.empty();
+}
+
+// Whether ok(a, b) holds for every two entries of the table.
+template <typename Pred>
+constexpr bool everyPair(Pred ok) {
+  for (size_t i = 0; i < kRouteTable.size(); i++) {
+    for (size_t j = i + 1; j < kRouteTable.size(); j++) {
+      if (!ok(kRouteTable[i], kRouteTable[j])) return false;
+    }
+  }
+  return true;
+}
+
+// The rules themselves, on patterns the table must never hold.
+static_assert(!validPattern("v1/voters") && !validPattern("/v1/{id"));
+static_assert(!validPattern("/v1/{}") && !validPattern("/{id}/{id}"));
+static_assert(samePaths("/v1/{id}", "/v1/{voterId}") && !samePaths("/v1/{id}", "/v1/options"));
+
+static_assert(std::all_of(kRouteTable.begin(), kRouteTable.end(),
+                          [](const RouteSpec& r) { return validMethod(r.method); }),
+              "route table: a method must be in capital letters and not HEAD");
+static_assert(std::all_of(kRouteTable.begin(), kRouteTable.end(),
+                          [](const RouteSpec& r) { return validPattern(r.pattern); }),
+              "route table: a pattern must start with '/' and hold only whole, named, distinct wildcards");
+static_assert(everyPair([](const RouteSpec& a, const RouteSpec& b) { return a.name != b.name; }),
+              "route table: two routes have the same name");
+static_assert(everyPair([](const RouteSpec& a, const RouteSpec& b) {
+                return a.method != b.method || !samePaths(a.pattern, b.pattern);
+              }),
+              "route table: two routes of one method match the same paths");
 
 }  // namespace
 
@@ -68,6 +150,7 @@
 
 bool Router::handle(std::string_view name, Handler handler, RouteOptions options) {
   // Binding a name again replaces its handler and options; a name not in the table returns false.
+  // Names are distinct in the table, so the first entry found is the only one.
   for (auto& r : routes_) {
     if (r.spec.name == name) {
       r.handler = std::move(handler);
@@ -91,7 +174,7 @@
     writePlain(res, 404, "404 page not found\n");
     return;
   }
-  // HEAD is served by the GET route.
+  // HEAD is served by the GET route; the table declares no HEAD route (validMethod).
   const std::string_view method = req.method == "HEAD" ? std::string_view("GET") : std::string_view(req.method);
 
   const Route* best = nullptr;
@@ -120,7 +203,8 @@
     // Literal segments win over wildcards at the first place where two patterns differ.
     if (best == nullptr || shape > bestShape) {
       // vector<bool> compares element by element with true above false, so a literal "export"
-      // beats "{id}" in the same place; on equal shapes the earlier table entry stays.
+      // beats "{id}" in the same place. Equal shapes cannot meet here: two such routes would match
+      // exactly the same paths, which the table checks refuse.
       best = &r;
       bestShape = std::move(shape);
     }
@@ -147,8 +231,9 @@
   req.pathValues().clear();
   for (size_t i = 0; i < best->segments.size(); i++) {
     const std::string& p = best->segments[i];
-    // Wildcard names are stored without their braces, paired with the decoded segment.
-    if (isWildcard(p)) req.pathValues().emplace_back(p.substr(1, p.size() - 2), (*segs)[i]);
+    // Wildcard names are stored without their braces, paired with the decoded segment; they are
+    // distinct within a pattern (validPattern), so no value hides another.
+    if (isWildcard(p)) req.pathValues().emplace_back(wildcardName(p), (*segs)[i]);
   }
   // The body limit is set before the handler runs, so every body read in the handler is counted
   // against the route's limit.
